Make ReadHtml cheaper on the large inputs that the fuzz and determinism tests give it. Today, reading the contents of a script or text area costs a case-insensitive comparison at each byte, although an end tag can start only at a "<". Reading tag and attribute names searches two character lists for each ordinary name byte, and checking which element a tag stands in copies that element's name. These costs grow with the documents and leave less time for the checks themselves. Results must stay exactly as they are: the same elements, texts and fault messages, including the byte positions.

ReadHtml is a test helper, but it sits on a path that runs often. The fuzz code in fuzz/drawing.cpp reads several generated documents with it, and the determinism test reads the output of DisplayFlow once per flow and reports the seed on failure. In such loops, work done per input byte matters much more than work done once per call, so I look for the places where the reader does too much for each byte.

The clearest one is TextOnly. It starts at at_ and advances end by one byte at a time, and at every position it takes a substr and calls EqualIgnoringAsciiCase to compare it with end_tag. That function is declared in talm_flow/text.h and exported from the library, so the compiler probably cannot inline it here. Yet end_tag always begins with "</", so a position that does not hold "<" can never match. For a long script nearly all of these calls are wasted.

The script in html_test.cpp shows the difference. Its text is if (a<b) c="</td>"; and is followed by </Script>. Counted from the start of that text, the "<" characters stand at offsets 5, 12 and 19, and the end tag is the one at 19. The present loop compares at every offset from 0 to 19, which is 20 calls. If I jump from one "<" to the next, only three calls remain: the ones at 5 and 12 fail, and the one at 19 succeeds because case is ignored. The stored text is the same 19 characters.

I search for the single character '<' rather than for the string "</". The longer pattern would skip the "<" in a<b as well, but a one-character find usually ends up in memchr, while a string search in a string_view may well be a plain loop in the standard library. The text area check also needs to see each "<", so the single character serves both purposes. An extra comparison for a less-than operator in a script is a small price.

A text area currently pays for a second pass. Once the end is known, the function searches the same range again for a "<" and faults if it finds one. With the jumping loop, the first "<" that does not begin the end tag is exactly that fault, so the check can move into the loop. For a text area holding a<b before its end tag, the present code compares at offsets 0 to 3 and then searches again. The new code compares once, at offset 1, and returns the fault. Neither version moves at_ before calling Fault, so the byte position in the message cannot change.

The missing end tag needs care. Today the loop runs off the input and end equals html_.size(), so a script takes everything that is left as its text. With find, the same case yields npos, which I clamp with std::min before handing it to Text. A truncated end tag such as "</scr" at the very end behaves as before too: substr gives a shorter piece, the comparison fails, and the next search starts at most at html_.size(), which find accepts.

The second cost is in Name. For each byte that belongs to a name, the loop calls IsBlank, which searches kBlanks, and then searches a list of seven further characters. A table with one entry per byte value answers both questions with a single load. I build it at compile time from kBlanks and the same seven characters, so the set of bytes that end a name does not change. For "<a=b" the name is still "a", and "=" is still left for the caller. IsBlank can read the same table, which gives its other callers the benefit as well.

The index into that table has to be converted to unsigned char first. Where char is signed, a byte of a UTF-8 sequence would otherwise be negative and index outside the array. Such bytes get the default kind, kInName, which matches the present loop, where they are in neither list. The same holds for a zero byte, since neither list contains one.

The third cost is smaller. Parent returns a std::string by value, and both the end tag check and the kPlaces check call it only to compare. Short names probably fit in the string's internal buffer, so this is a copy rather than an allocation, but it happens for every end tag. Returning a string_view from Parent would force a conversion into each message that concatenates it, so I prefer a separate comparison, ParentIs, and leave Parent to the messages. With nothing open, ParentIs is false, just as an empty string differs from any tag name, so a stray end tag still faults.

The tests should pin down results rather than speed. Useful cases are a script with "<" and a foreign end tag inside, a script with no end tag, a text area with "<" both with and without an end tag, and a name containing a non-ASCII byte. Each should give the same elements and the same fault text as it does now.

@@ -33,7 +33,24 @@
     {{"tr", "table"}, {"td", "tr"}, {"th", "tr"}, {"option", "select"}, {"li", "ul"}, {"tspan", "text"}}};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsBlank(char c) { return kBlanks.find(c) != kBlanks.npos; }
+
+/// What a byte is to the reader of a name.
+enum class ByteKind : unsigned char {
+  kInName,  // belongs to the name
+  kBlank,   // one of kBlanks
+  kMark,    // ends the name without being blank
+};
+// Indexed by the byte's unsigned value, so that each byte of a tag costs one load instead of a
+// search through the lists. Bytes beyond ASCII belong to names.
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (const char c : kBlanks) kinds[static_cast<unsigned char>(c)] = ByteKind::kBlank;
+  for (const char c : std::string_view("/>=\"'<`")) kinds[static_cast<unsigned char>(c)] = ByteKind::kMark;
+  return kinds;
+}();
+
+ByteKind KindOf(char c) { return kByteKinds[static_cast<unsigned char>(c)]; }
+bool IsBlank(char c) { return KindOf(c) == ByteKind::kBlank; }
 
 template <typename List>
 bool Holds(const List& list, std::string_view sought) {
@@ -70,6 +87,12 @@
     return open_.empty() ? std::string() : reading_.elements[open_.back()].name;
   }
 
+  // Compares in place; Parent copies the name and is meant for messages. False when nothing is
+  // open.
+  [[nodiscard]] bool ParentIs(std::string_view name) const {
+    return !open_.empty() && reading_.elements[open_.back()].name == name;
+  }
+
   void Text(std::size_t end) {
     // Text outside every element is dropped rather than stored.
     if (!open_.empty()) reading_.elements[open_.back()].text += html_.substr(at_, end - at_);
@@ -78,11 +101,9 @@
 
   std::string Name() {
     const std::size_t begin = at_;
-    // A name stops at a blank or at any of the listed characters, so for "<a=b" the name is "a"
-    // and "=b" is left for the caller.
-    while (at_ < html_.size() && !IsBlank(html_[at_]) &&
-           std::string_view("/>=\"'<`").find(html_[at_]) == std::string::npos)
-      ++at_;
+    // A name stops at a blank or at a mark, so for "<a=b" the name is "a" and "=b" is left for the
+    // caller.
+    while (at_ < html_.size() && KindOf(html_[at_]) == ByteKind::kInName) ++at_;
     return LowerCase(html_.substr(begin, at_ - begin));
   }
 
@@ -110,7 +131,7 @@
       if (!Take(">")) return Fault("</" + name + " is not closed");
       // An end tag must close exactly the innermost open element; "<b><i></b>" fails because
       // Parent is "i".
-      if (Parent() != name) return Fault("</" + name + "> stands in <" + Parent() + ">");
+      if (!ParentIs(name)) return Fault("</" + name + "> stands in <" + Parent() + ">");
       open_.pop_back();
       return;
     }
@@ -119,7 +140,7 @@
 
   void Begin(const std::string& name) {
     for (const AllowedParent& place : kPlaces) {
-      if (name == place.element && Parent() != place.parent)
+      if (name == place.element && !ParentIs(place.parent))
         return Fault("<" + name + "> stands in <" + Parent() + ">");
     }
     const std::size_t index = reading_.elements.size();
@@ -177,14 +198,17 @@
 
   void TextOnly(const std::string& name) {
     const std::string end_tag = "</" + name;
-    std::size_t end = at_;
-    while (end < html_.size() && !EqualIgnoringAsciiCase(html_.substr(end, end_tag.size()), end_tag)) ++end;
-    // Only a text area rejects "<" inside it; script text may contain it.
-    if (name != "script" && html_.substr(at_, end - at_).find('<') != html_.npos) {
-      return Fault("\"<\" stands in <" + name + ">");
-    }
-    // The element was pushed just before, so Text appends to it.
-    Text(end);
+    // The end tag can begin only at a "<", so the search jumps from one to the next and compares
+    // nowhere else.
+    std::size_t end = html_.find('<', at_);
+    while (end != html_.npos && !EqualIgnoringAsciiCase(html_.substr(end, end_tag.size()), end_tag)) {
+      // Only a text area rejects "<" inside it; script text may contain it.
+      if (name != "script") return Fault("\"<\" stands in <" + name + ">");
+      end = html_.find('<', end + 1);
+    }
+    // Without an end tag the rest of the input is text. The element was pushed just before, so Text
+    // appends to it.
+    Text(std::min(end, html_.size()));
   }
 
   std::string_view html_;
